The listing tests do not exercise `ReadWithSubfolders`, the call that gives a folder's names and its subfolders from one read for a folder tree. If it read the folder twice, applied the pattern to folders, let a hidden folder through, or lost the listing when the folder cannot be entered, these tests would still pass. Please extend them to cover its answer, the names held afterwards and the number of reads. They should also cover a listing already on that folder, a folder without subfolders, and folders that cannot be entered or read.

`Listing` has a call, `ReadWithSubfolders`, whose contract combines several promises. It points the listing at a path, always reads it, and returns the subfolders that are not hidden, taken from that same read. It gives `nullopt` when the folder cannot be entered, in which case the listing stays as it was, and also when the read fails. The fixture already has most of the material to check this, but the tests around it only use the setters, `Open` and `Reread`.

The "/locked" test shows the gap. It calls `ApplyFilePath("/locked")` and expects a count of 0 and a null `Folder()`, because that setter moves the listing even when the folder refuses entry. `ReadWithSubfolders` promises the opposite: the listing must not move. An implementation that forgot the old names on a refused entry would satisfy every present check here, so I want both behaviours pinned next to each other in that test.

The fixture needs one more entry. "x.jpg" is a visible folder in "/photos", but there is no hidden folder there, so nothing could tell a correct answer from one that ignores the hidden flag. I add a hidden folder named "private". The listing takes plain files only, so the expected names elsewhere do not change. Its name has no dot, so it also stays clear of the "*.jpg" patterns.

The main test starts on "/other" with the pattern "i*.jpg" and then asks for "/photos". The pattern is deliberate, because "x.jpg" does not match it. The expected subfolders are exactly "x.jpg", while the names are "IMG_1.JPG" and "img_2.jpg". If the pattern were wrongly applied to folders, the answer would be an empty list. If the hidden flag were ignored, "private" would appear in it.

The counter `fs.reads` is what proves that there is one read. I take its value after `Count()` has been asked on "/other", so that a first read cannot be mistaken for the one under test, and expect it to be one higher after the call. Looking at the names and then calling `ApplyFilePath("/photos")` must leave it there, since the listing now holds that folder. A version that fetched the subfolders through a separate pass over the folder would probably raise the counter by two and fail.

A second test covers a listing that already holds the folder. After `ListWith("*.jpg")` I replace "x.jpg" with a folder "2024" and add "c.jpg" behind the listing's back. `ApplyFilePath("/photos")` must not read, whereas `ReadWithSubfolders("/photos")` must read once, answer "2024" and bring "c.jpg" into the names. If the call took the setter's shortcut for a folder already held, it would miss both changes. I keep this apart from the first test because its concern is freshness, not what one read contains.

Each expected answer holds at most one subfolder, and that is on purpose. The contract does not state an order for the subfolders, and the fake keeps its entries in a map, so a list of two names would tie the test to whatever order happens to come out. I could sort the result in a fixture helper, but that takes an extra include and a function for no additional coverage. One visible folder at a time is enough.

An empty answer and no answer have to stay distinct, because a tree would presumably show a folder without children differently from one it could not read. The table of cases in the listing-failure test already separates "/other" and "/empty" from "/unreadable", "/locked" and "/gone" through `c.failed`, so I extend its loop instead of writing a second table. For "/empty", the present loop checks the folder, the failure flag and the count line, and a `nullopt` from `ReadWithSubfolders` would go unnoticed. With the new checks, "/empty" must give a value that is empty, and "/unreadable" must give none.

In the same loop I also check `ReadFailed()` after the call, against the same flag. For "/unreadable" the second read fails again, so it stays true. For "/locked" and "/gone" the listing is left as `Open` put it, which is already failed, so it is true there as well. The next pass opens a different folder, so the extra call does not disturb the cases that follow.

For "/locked" in the other test, the new checks go before `ApplyFilePath`, while the listing is still on "/photos". They expect `nullopt`, the path "/photos", an open folder, the same three names and no read failure. The existing checks then run unchanged from that state. The opening comment of the test source says what these tests look at, so it should mention subfolders too. None of this touches the program itself. All the expectations come from the documented contract and the fake's entries, and the tests still have to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Runs a listing against an in-memory file system and checks which names it holds, in which order,
- * and when it goes back to the folder. The tests choose a folder and a pattern, change the fake
- * files behind the listing's back, and then compare names with the fake's counters of reads and
- * date keys. Built orders are checked on their own and, in two tests, handed on to a batch, whose
- * renames the fake records. A change to the files must stay invisible until something causes a new
- * read.
+ * which subfolders the same read gives, and when it goes back to the folder. The tests choose a
+ * folder and a pattern, change the fake files behind the listing's back, and then compare names
+ * with the fake's counters of reads and date keys. Built orders are checked on their own and, in
+ * two tests, handed on to a batch, whose renames the fake records. A change to the files must stay
+ * invisible until something causes a new read.
  */
 #include "engine/listing/listing.h"
 
@@ -34,6 +34,8 @@
         fs.AddFile("/photos", "x.jpg", 0, FakeKind::kFolder);
         // Without a dot, to show that "*.*" still lists it.
         fs.AddFile("/photos", "notes");
+        // Hidden, so it must stay out of the subfolders a read gives, where "x.jpg" belongs.
+        fs.AddFile("/photos", "private", 0, FakeKind::kFolder, /*hidden=*/true);
         // The leading blank lets a pattern that starts with a blank match something.
         fs.AddFile("/photos", " b.jpg");
         fs.AddFile("/other", "o.jpg");
@@ -139,6 +141,34 @@
     EXPECT_EQ(listing.Names(), (Names{" b.jpg", "c.jpg", "IMG_1.JPG"}));
 }
 
+TEST_F(ListingTest, OneReadGivesTheNamesAndTheSubfolders) {
+    listing.Open("/other", "i*.jpg");
+    EXPECT_EQ(listing.Count(), 0u);
+    const int reads = fs.reads;
+
+    // The folder "x.jpg" does not match the pattern, which picks among the files only.
+    EXPECT_EQ(listing.ReadWithSubfolders("/photos"), Names{"x.jpg"});
+    EXPECT_EQ(listing.FolderPath(), "/photos");
+    EXPECT_EQ(listing.Names(), (Names{"IMG_1.JPG", "img_2.jpg"}));
+    // The listing holds this folder now, so pointing it there again reads nothing.
+    listing.ApplyFilePath("/photos");
+    EXPECT_EQ(fs.reads, reads + 1);
+}
+
+TEST_F(ListingTest, AskingForSubfoldersReadsTheFolderHeldAgain) {
+    ListWith("*.jpg");
+    fs.Remove("/photos", "x.jpg");
+    fs.AddFile("/photos", "2024", 0, FakeKind::kFolder);
+    fs.AddFile("/photos", "c.jpg");
+    const int reads = fs.reads;
+
+    listing.ApplyFilePath("/photos");
+    EXPECT_EQ(fs.reads, reads);
+    EXPECT_EQ(listing.ReadWithSubfolders("/photos"), Names{"2024"});
+    EXPECT_EQ(fs.reads, reads + 1);
+    EXPECT_EQ(listing.Names(), (Names{" b.jpg", "c.jpg", "IMG_1.JPG", "img_2.jpg"}));
+}
+
 TEST_F(ListingTest, StartsOnTheCurrentDirectoryAndReadsOnFirstUse) {
     fs.Enter("/other");
     // A listing of its own, because the fixture's was built before the current directory moved to
@@ -158,6 +188,14 @@
     fs.AddFile("/locked", "l.jpg");
     fs.refuse_enter.insert("/locked");
 
+    // Asked for its subfolders, the listing stays on the folder it held.
+    EXPECT_EQ(listing.ReadWithSubfolders("/locked"), std::nullopt);
+    EXPECT_EQ(listing.FolderPath(), "/photos");
+    EXPECT_NE(listing.Folder(), nullptr);
+    EXPECT_EQ(listing.Names(), (Names{" b.jpg", "IMG_1.JPG", "img_2.jpg"}));
+    EXPECT_FALSE(listing.ReadFailed());
+
+    // Pointed at it, the listing moves there and holds nothing.
     listing.ApplyFilePath("/locked");
     EXPECT_EQ(listing.Count(), 0u);
     EXPECT_EQ(listing.Folder(), nullptr);
@@ -212,6 +250,14 @@
         EXPECT_EQ(
             MakePreview(listing.Names(), "*.jpg", "0_", 1, 0, listing.ReadFailed()).count_line,
             c.count_line);
+        // None of these folders has a subfolder: an empty answer where the read went well, and
+        // no answer where it failed.
+        const auto subfolders = listing.ReadWithSubfolders(c.folder);
+        EXPECT_EQ(subfolders.has_value(), !c.failed) << c.folder;
+        if (subfolders) {
+            EXPECT_TRUE(subfolders->empty()) << c.folder;
+        }
+        EXPECT_EQ(listing.ReadFailed(), c.failed) << c.folder;
     }
 }
 
